The tests for ConfigVar, ConfigResult and ProtobufMessageHelper mostly pin ordinary inputs, and several boundary inputs go unchecked. Please cover these: the direction in which references sort, qualified names with a missing node, instance or namespace, namespace 1 in a request, default index 0, requests whose optional parts are absent, Insts with a lone variable or a repeated "cfg" node, a failed split, repeated or unusual values, and return messages whose strings are sent empty. A reference and a result should also survive being sent and read back. Program behaviour stays as it is; a slip at these edges would address the wrong variable unnoticed.

The helper turns a ConfigVar into an Inst and back, and it does the same for a ConfigResult and a ReturnMessage. The mistakes that matter there sit at the boundaries: whether a namespace is sent, whether index 0 counts as an index, whether an empty string counts as a string. The present rows are exact, which is good, but they leave a number of these boundaries without an expectation. I want to state them in the same table style.

The clearest weakness is the order check. EXPECT_NE(assigned < other, other < assigned) only demands that one of the two comparisons is true and the other false. It passes whichever way round the answer comes out. The header promises a definite sequence: namespace, node name, node instance, variable name, variable instance. A comparison that looks at the variable name before the node name still satisfies the present line.

So I write six references in ascending order and compare every one with every other. For the array elements a and b, a < b must agree with their positions, and a == b must hold only for the same element. Each neighbouring pair except the last is decided by one part while the next part points the other way. For example, (1, "b", 1, "z", 5) must come before (1, "b", 2, "a", 5), although "z" sorts after "a".

The last pair differs only in the variable instance, 2 against 10. Under the present EXPECT_NE, a comparison that treats the instances as text and puts 10 first passes just as well as the right one. Under the new loop, ordered[4] < ordered[5] must be true, so a text comparison fails. The alternative is to sort a list and compare the result, but the pairwise loop points directly at the pair that is wrong.

The multi-string flag belongs to the same question, because the header says it is no part of a variable's identity. The references assigned and flagged differ only in that flag, so neither may sort before the other. I also clear the flag with setAsMultiStringVar(false), since the parameter exists and clearing is the less usual direction.

The qualified names are all about parts that may be absent. The header fixes the form: instances appear only where they are not 0, there is no node part when the node name is empty, and "cfg[n]." comes in front when there is a namespace. Each row holds the prefix and the name separately, so getFQName() and getFullyQualifiedName() are checked against the same text. For ConfigVar(2, "A.B", 1, "C", 0) they must give "a.b[1].c" and "cfg[2].a.b[1].c". I leave a negative namespace out of this table, because the header does not say clearly what the text is then.

For the requests, the boundary of the namespace is documented as 1 or more. I therefore expect no "cfg" node for namespace 0 and one with instance 1 for namespace 1. A condition written as greater than 1 would fail the second row. The other optional parts follow the same thinking: with both level pointers null, only the name, the role and the instance remain, and with an empty reference list the read level still goes out.

The default index needs a constant with the value 0 next to two. A null pointer leaves the index out, and a pointer to 0 must give default_index: 0, because 0 is a valid position in a list. If a builder tested the value instead of the pointer, an index of 2 would still look right. Both rows use an empty option list, so that case is pinned too. A write with one empty value and a write with no value must likewise stay distinguishable.

On the incoming side, the present rows already show that 'CFG' in capitals is an ordinary node and that a "cfg" node in second place is not a namespace. What remains is a lone variable without any namespace, a name that merely begins with cfg, and a second "cfg" node after the first. For cfg 1, cfg 2, x I expect namespace 1 and the split "cfg|2|x|0". No neighbouring row has that input, so a loop that drops every leading "cfg" node passes those rows today and fails the new one.

I leave out a leading "cfg" node that has no instance. Its namespace is 0 by the documented rule, but whether the split then treats it as a namespace or as a path node still has to be checked. Writing an expectation for it would be a guess about behaviour.

The check that ends in "pre.x" shows one node being appended to a prefix. I continue from that value with two further nodes and expect "pre.x.y.z", with the instance 6 taken from the last of them. Then I pass an Inst that holds only the namespace node. It must return kItemNotFound and leave the node, its instance and the variable as they were, which matters to a caller who reuses those variables after a failure.

A round trip ties the two directions together. Each direction alone can be consistent with its own table while the two disagree. I send several references through addVarName, rebuild each one from the namespace and the split, and compare all parts. The instances start at 0 in that loop, because a reference without a node name need not yield a node instance at all. A namespace of -1 is not sent, so it comes back as 0, and I state that separately rather than pretend that it survives.

For values, an empty list must add nothing to the three values that iv already holds. Repeated values, spaces at the ends, quotes, a backslash and non-ASCII text must come back exactly as given. I compare those as lists and not as debug text, so that the escaping done by protobuf does not enter into the expectation. I do not assert what getConfigVarValue returns for an InstValue without values, since the header leaves that open.

For results, the header says that strings are replaced only by non-empty ones. The new message carries server_context and client_name explicitly as '', and the result must still read "new|Cfg", while the third message text is appended. Separately, the boolean given to fillConfigResult must come back whatever the error code is, and a client name must go out without a server context. A rejected result that is sent and read into a fresh ConfigResult must then produce the same response. The opening comment speaks of one row per builder and omits order, names and round trips, so I bring it into line. None of this needs a new include, and the suite has to be run to confirm that each expectation holds.

@@ -1,7 +1,8 @@
 // ConfigVar, ConfigResult and AppConfig::ProtobufMessageHelper: lower-cased
-// references, every builder as one row of exact fields, the splitting of
-// incoming Insts, and the conversion between ConfigResult and ReturnMessage
-// both ways.
+// references with their order and qualified names, the builders as rows of
+// exact fields, the splitting of incoming Insts and the round trip of a
+// reference, and the conversion between ConfigResult and ReturnMessage both
+// ways.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
@@ -55,6 +56,40 @@
     EXPECT_TRUE(assigned != other) << parts(other);
     EXPECT_NE(assigned < other, other < assigned) << parts(other);
   }
+  EXPECT_FALSE(assigned < flagged || flagged < assigned);
+  flagged.setAsMultiStringVar(false);
+  EXPECT_FALSE(flagged.isMultiStringVar());
+}
+
+TEST(ConfigVarTest, OrderGoesPartByPart) {
+  // Each neighbour is told apart by one part while the next part points the
+  // other way; the last pair would change places if instances sorted as text.
+  const ConfigVar ordered[] = {
+      ConfigVar(0, "b", 5, "z", 5), ConfigVar(1, "a", 5, "z", 5), ConfigVar(1, "b", 1, "z", 5),
+      ConfigVar(1, "b", 2, "a", 5), ConfigVar(1, "b", 2, "b", 2), ConfigVar(1, "b", 2, "b", 10),
+  };
+  for (const ConfigVar& a : ordered) {
+    for (const ConfigVar& b : ordered) {
+      EXPECT_EQ(a < b, &a < &b) << parts(a) << " and " << parts(b);
+      EXPECT_EQ(a == b, &a == &b) << parts(a) << " and " << parts(b);
+    }
+  }
+}
+
+TEST(ConfigVarTest, QualifiedNamesLeaveOutWhatIsAbsent) {
+  // The full name is the prefix followed by the name.
+  struct Row { ConfigVar var; std::string prefix, name; } rows[] = {
+      {ConfigVar("Video.Monitor", 1, "SignalType", 2), "", "video.monitor[1].signaltype[2]"},
+      {ConfigVar("Video.Monitor", 0, "SignalType", 2), "", "video.monitor.signaltype[2]"},
+      {ConfigVar("HostName"), "", "hostname"},
+      {ConfigVar("", 0, "HostName", 3), "", "hostname[3]"},
+      {ConfigVar(2, "A.B", 1, "C", 0), "cfg[2].", "a.b[1].c"},
+      {ConfigVar(1, ConfigVar("HostName")), "cfg[1].", "hostname"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.var.getFQName(), r.name);
+    EXPECT_EQ(r.var.getFullyQualifiedName(), r.prefix + r.name);
+  }
 }
 
 TEST(ProtobufHelperTest, BuildersSetExactlyTheirFields) {
@@ -67,7 +102,7 @@
   const std::list<ConfigVar> both = {plain, ns};
   const std::list<std::string> values = {"b", "", "a\nc"};
   const CommonIF::eSecurityRole user = kUser, startup = kStartup;
-  const uint32_t two = 2;
+  const uint32_t zero = 0, two = 2;
   const std::string head = "name: \"S\" role: kAdmin ";
   const std::pair<std::string, std::string> rows[] = {
       {fields(H::getReadRequest("S", kAdmin, ns)), head + nsInst},
@@ -100,6 +135,21 @@
       {fields(H::getUnregClientCallbackRequest("S", kUser, "", ConfigIF::kChangeNotify, "u")),
        "name: \"S\" role: kUser node_name: \"\" type: kChangeNotify user_context: \"u\""},
       {fields(H::getUnregAllClientCallbacksRequest("S")), "name: \"S\""},
+      // Namespace 1 is the lowest one sent.
+      {fields(H::getReadRequest("S", kAdmin, ConfigVar(0, "n", 0, "v", 0))),
+       head + "instance { node { name: \"n\" instance: 0 } node { name: \"v\" instance: 0 } }"},
+      {fields(H::getReadRequest("S", kAdmin, ConfigVar(1, "n", 0, "v", 0))),
+       head + "instance { node { name: \"cfg\" instance: 1 } node { name: \"n\" instance: 0 } "
+              "node { name: \"v\" instance: 0 } }"},
+      // One empty value is not the same as no value, nor index 0 as no index.
+      {fields(H::getWriteRequest("S", kAdmin, plain, std::list<std::string>{""})),
+       head + "instance_val { " + plainInst + " value: \"\" }"},
+      {fields(H::getWriteRequest("S", kAdmin, plain, std::list<std::string>())),
+       head + "instance_val { " + plainInst + " }"},
+      {fields(H::getSetOptionsRequest("S", kAdmin, plain, {}, &zero)), head + plainInst + " default_index: 0"},
+      {fields(H::getSetOptionsRequest("S", kAdmin, plain, {}, nullptr)), head + plainInst},
+      {fields(H::getSetAccessLevelsReq("S", kAdmin, {plain}, nullptr, nullptr)), head + plainInst},
+      {fields(H::getSetAccessLevelsReq("S", kAdmin, {}, &user, nullptr)), head + "read_level: kUser"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.first, r.second);
 }
@@ -114,6 +164,11 @@
       {"node { name: 'cfg' instance: 4 } node { name: 'HostName' instance: 2 }", 4, 0, "|-99|hostname|2"},
       {"node { name: 'CFG' instance: 4 } node { name: 'x' }", 0, 0, "cfg|4|x|0"},
       {"node { name: 'x' } node { name: 'cfg' instance: 4 }", 0, 0, "x|0|cfg|4"},
+      {"node { name: 'HostName' instance: 2 }", 0, 0, "|-99|hostname|2"},
+      {"node { name: 'cfg2' instance: 4 } node { name: 'x' }", 0, 0, "cfg2|4|x|0"},
+      // Only the first "cfg" node is the namespace.
+      {"node { name: 'cfg' instance: 1 } node { name: 'cfg' instance: 2 } node { name: 'x' }", 1, 0, "cfg|2|x|0"},
+      {"node { name: 'cfg' instance: 1 } node { name: 'cfg' instance: 2 }", 1, 0, "|-99|cfg|2"},
       {"node { name: 'cfg' instance: 1 }", 1, -25, "|-99|untouched|-99"},
       {"", 0, -25, "|-99|untouched|-99"},
   };
@@ -131,6 +186,31 @@
   int ni = 0, vi = 0;
   H::getConfigVarName(node, ni, var, vi, fromText<ConfigIF::Inst>("node { name: 'X' } node { name: 'v' }"));
   EXPECT_EQ(node, "pre.x");
+  H::getConfigVarName(node, ni, var, vi, fromText<ConfigIF::Inst>(
+      "node { name: 'Y' } node { name: 'Z' instance: 6 } node { name: 'w' }"));
+  EXPECT_EQ(node + "|" + std::to_string(ni) + "|" + var, "pre.x.y.z|6|w");
+  // A failed split leaves all of it alone.
+  EXPECT_EQ(H::getConfigVarName(node, ni, var, vi, fromText<ConfigIF::Inst>("node { name: 'cfg' instance: 1 }")),
+            kItemNotFound);
+  EXPECT_EQ(node + "|" + std::to_string(ni) + "|" + var, "pre.x.y.z|6|w");
+}
+
+TEST(ProtobufHelperTest, ReferencesComeBackFromTheirInst) {
+  const auto sentAndRead = [](const ConfigVar& v) {
+    ConfigIF::Inst inst;
+    H::addVarName(&inst, v);
+    std::string node, var;
+    int ni = 0, vi = 0;
+    EXPECT_EQ(H::getConfigVarName(node, ni, var, vi, inst), 0) << parts(v);
+    return parts(ConfigVar(H::getConfigVarNamespace(inst), node, ni, var, vi));
+  };
+  for (const ConfigVar& v : {ConfigVar("HostName"), ConfigVar("Location", "Language"),
+                             ConfigVar("System.Network", 2, "HostName", 3), ConfigVar(1, "A.B.C", 0, "D", 0),
+                             ConfigVar(4, ConfigVar("HostName"))}) {
+    EXPECT_EQ(sentAndRead(v), parts(v));
+  }
+  // A namespace below 1 is not sent, so it reads as none.
+  EXPECT_EQ(sentAndRead(ConfigVar(-1, "n", 0, "v", 0)), "0|n|0|v|0|single");
 }
 
 TEST(ProtobufHelperTest, ValueListsAreReplacedAndInstValuesAppended) {
@@ -143,6 +223,14 @@
   EXPECT_EQ(out, (std::list<std::string>{"one", "two", ""}));
   EXPECT_EQ(H::getStringList(out, fromText<ConfigIF::GetAttributeOptionsRsp>("node_options: 'Q'").node_options()), 0);
   EXPECT_EQ(out, std::list<std::string>{"Q"});
+  // An empty list adds nothing; repeated and unusual values stay as given.
+  H::addVarValue(&iv, std::list<std::string>());
+  EXPECT_EQ(fields(iv), "value: \"one\" value: \"two\" value: \"\"");
+  const std::list<std::string> unusual = {"same", "same", " padded ", "\"quoted\"\\", "\xC3\x84X"};
+  ConfigIF::InstValue unusualValue;
+  H::addVarValue(&unusualValue, unusual);
+  EXPECT_EQ(H::getConfigVarValue(out, unusualValue), 0);
+  EXPECT_EQ(out, unusual);
 }
 
 TEST(ProtobufHelperTest, ResultsAndReturnMessages) {
@@ -176,6 +264,29 @@
   EXPECT_EQ(back.getErrorCode(), kNoError);
   EXPECT_FALSE(back.getIsRebootNeeded());
   EXPECT_EQ(back.getServerContext() + "|" + back.getClientName(), "new|Cfg");
+  // Strings that are sent empty replace nothing either.
+  H::fillReturnMessage(back, fromText<ConfigIF::ReturnMessage>(
+      "error: -51 error_message: 'a' server_context: '' client_name: ''"));
+  EXPECT_EQ(back.getErrorCode(), kRejected);
+  EXPECT_EQ(back.getErrorTags(), (std::list<std::string>{"earlier", "a", "a"}));
+  EXPECT_EQ(back.getServerContext() + "|" + back.getClientName(), "new|Cfg");
+}
+
+TEST(ProtobufHelperTest, ResultPartsAreIndependentAndComeBack) {
+  // The boolean is handed back whatever the code says.
+  ConfigResult r;
+  EXPECT_TRUE(r.fillConfigResult(true, kRejected, false));
+  EXPECT_EQ(r.getErrorCode(), kRejected);
+  EXPECT_FALSE(r.fillConfigResult(false, kNoError, true));
+  r.setClientName("Only");
+  EXPECT_EQ(fields(H::getOnChangeResponse(r)),
+            "ret_message { error: 0 reboot_required: true client_name: \"Only\" }");
+  r.fillConfigResult(false, kRejected, true);
+  r.addResultMessage("x");
+  r.addResultMessage("y");
+  ConfigResult read;
+  H::fillReturnMessage(read, H::getOnChangeResponse(r).ret_message());
+  EXPECT_EQ(fields(H::getOnChangeResponse(read)), fields(H::getOnChangeResponse(r)));
 }
 
 }  // namespace
